The routine that turns one shading context into a bake sample's floats, `SampleBakingThread::shade`, spells out its storage rules several times. The wide-output copy appears once for evaluated samples and again for misses, the four-float colour is stored in two different ways, and the colour width is a bare 4 throughout. Someone changing how a sample is stored can easily fix one path and miss the other. Please restructure it so that each of the two sample layouts is described in one place. The floats and counts that the bake threads receive must stay exactly as they are.

`shade` answers two questions at once: whether a sample is evaluated or treated as a miss, and how the resulting floats get into `values`. The first question takes a single condition, `hit.isSurface() || !missPath`. The second takes most of the body, and its answers are scattered over both branches. That mixture is what I want to undo.

There are only two layouts of a sample. Without a wide mapper it is four floats, r, g, b and a, and the return value is 4. With one it is `wideOutputSlot.size` floats, taken from the hit's extra-data entry when there is one and otherwise from the mapper's own buffer. The present code writes the first layout with `std::copy` after an evaluation and with four indexed assignments after a miss. It writes the second layout with two nearly identical blocks, each of which tests the source pointer and `wideBytes`, copies, and returns the size.

The duplication is harmless today because the copies agree. It becomes a trap as soon as the storage rule changes, because a correction made to the evaluated path compiles and works while the miss path keeps the old rule. The vertex bake thread calls `shade` with `missPath` true and the point-cloud thread calls it with false, so a test of the point-cloud bake alone would never reach the forgotten copy.

The number 4 has a similar problem, since it carries two meanings. In the constructor, in the minimum passed to `values.assign` and in two return statements it is the number of colour floats. In the `define` call it is the number of bytes in a float. I want a named constant, `COLOUR_FLOATS`, for the first meaning, and one small function, `wideByteCount`, for the second, so that the size requested from the registry and the size copied in `shade` come from the same expression.

The helpers belong in the file's anonymous namespace, next to the random seed constant. Private member functions would be the other obvious home, but they would have to be declared in the class, and no other file needs to know about them. Free functions that receive the hit, the slot, the mapper and the buffer as arguments also show exactly what each step depends on, which a member function would hide.

I considered testing for the mapper first and asking about the surface inside each half. That separates the layouts even more sharply, but it puts the call to `bakeOperator->evaluate` in two places, so I would be trading one duplicate for another. Keeping the outer condition as it is leaves a single evaluation call, and the order of decisions stays familiar to anyone who knows the routine.

The step that needs the most care is the extra-data entry. It has to be found and zeroed before the operator runs, because a pass with a wide output writes into it during the evaluation, and a pass that writes nothing must leave zeros. So `clearWideEntry` runs before `evaluate`, and `storeWideOutput` runs after it with the same pointer. Holding that pointer across the evaluation is safe, because a block on the extra-data stack does not move until its frame is popped, even if shading allocates further blocks.

`clearWideEntry` returns null in the same cases in which the present code leaves `entry` null: the hit is not a surface, the slot's index is negative, the hit has no extra data, or the layout does not hold the entry. The remaining condition, that a mapper exists at all, stays in `shade`, where the helper is called only with a mapper. In each of these null cases the floats then come from the mapper's buffer, as they do now. That includes a non-surface hit with `missPath` false, which is still evaluated first.

Take a wide output of size 6 on a surface hit whose entry exists, with a pass that writes 1 to 6. Today `wideBytes` is 24, the entry is cleared, the operator runs, 24 bytes are copied into `values`, and the return value is 6. With the helpers `wideByteCount` gives the same 24, the clearing and the copying happen at the same points, and `values` again starts with 1 to 6 and the count is 6. If the same sample is a miss on the vertex path, nothing is evaluated, and both versions copy the mapper's six floats and return 6.

Now take a pass without a wide output and a miss whose background colour is (0.1, 0.2, 0.3, 0). Today the four assignments give 0.1, 0.2, 0.3 and 1, and the return value is 4. The new lines build a four-float array with the literal 1.0f in last place and pass it to `storeColour`, which gives the same floats and the same count. The background's own alpha is ignored in both versions, and I want a comment to say so, because replacing an alpha looks like a mistake when nothing explains it.

Small sizes deserve a check too. With a wide size of 2 the buffer still holds four floats, since `beginRun` takes the larger of the two widths, and `shade` reports 2. With a size of 0 no bytes are copied and the count is 0. The one textual difference is that `clearWideEntry` does not test for zero bytes before calling `memset`, which is fine because the entry pointer is valid there and a length of zero writes nothing. `storeWideOutput` keeps its test of both the source and the byte count, because the mapper's buffer may be null when it has no floats.

The entries are only 4-byte aligned, and the present comment warns that their bytes are copied and never cast. That warning has to move with the code it protects, so it belongs above the function that does the copying. For the same reason the comment on the buffer size in `beginRun` should name the two storing helpers, since the copies no longer stand in `shade` itself. The introduction at the top of the file can also say briefly what the two layouts are.

Nothing changes for the bake threads. The signatures of `beginRun` and `shade` stay, the operator is called for the same samples with a zeroed four-float array, and the registry receives the same description and the same size. The random seeding at the start of a run is not involved.

Tests should pin the results and not the helpers. The useful cases are a surface with a wide entry that the pass fills, the same entry left unwritten after holding old values, a wide sample without extra data, a wide miss with `missPath` true, and a plain colour both evaluated and missed. Each should check the returned count as well as the floats, and the unwritten entry should give zeros. These cases should pass both before and after the restructuring, which is the best evidence that only the shape of the code is different.

@@ -4,6 +4,8 @@
  * buffer `values`; shade then fills that buffer and returns how many floats count. Both go by the
  * same wide mapper and slot, so shade without beginRun would take the four-float path. When the
  * work is done, joinAndDeleteBakingThread ends the thread and gathers its ray counts.
+ * A sample has one of two layouts, each stored by one helper below: the four floats of a colour,
+ * or the wide output, read from the hit's extra-data entry or else from the mapper's own values.
  */
 #include "tilerender/bakingthread.h"
 
@@ -26,6 +28,49 @@
 
 constexpr int32_t BAKE_THREAD_RANDOM_SEED = 0xD4D4D4;
 
+// The floats of a sample without a wide output: r, g, b and a.
+constexpr size_t COLOUR_FLOATS = 4;
+
+// The bytes of one sample's wide output.
+size_t wideByteCount(const WideOutputSlot& slot)
+{
+    return size_t(slot.size) * sizeof(float);
+}
+
+// The extra-data entry that receives the wide output of `hit`, cleared so that a pass writing
+// nothing leaves zeros. Null when the hit is no surface or carries no such entry.
+unsigned char* clearWideEntry(const ShadingIntersection& hit, const WideOutputSlot& slot)
+{
+    if (!hit.isSurface() || slot.extraDataIndex < 0 || !hit.extraData) {
+        return nullptr;
+    }
+    unsigned char* entry = hit.extraData->getEntry(slot.extraDataIndex);
+    if (entry) {
+        std::memset(entry, 0, wideByteCount(slot));
+    }
+    return entry;
+}
+
+// Stores a wide sample, from `entry` or, when that is null, from the mapper's own values, and
+// returns its float count. Entries are only 4-byte aligned: bytes are copied, never cast.
+uint64_t storeWideOutput(const unsigned char* entry, WideOutputMapper& mapper, const WideOutputSlot& slot,
+    std::vector<float>& values)
+{
+    const void* source = entry ? static_cast<const void*>(entry) : mapper.getValues();
+    const size_t bytes = wideByteCount(slot);
+    if (source && bytes) {
+        std::memcpy(values.data(), source, bytes);
+    }
+    return slot.size;
+}
+
+// Stores a colour sample and returns its float count.
+uint64_t storeColour(const float (&colour)[COLOUR_FLOATS], std::vector<float>& values)
+{
+    std::copy(colour, colour + COLOUR_FLOATS, values.begin());
+    return COLOUR_FLOATS;
+}
+
 } // namespace
 
 BakingThread::BakingThread() : ZRThread(&tlsData)
@@ -47,7 +92,7 @@
           new IntersectionExtraDataManager(registry_, master.pass ? &master.pass->extraDataNames : nullptr)),
       threadData(new PassThreadData(master.ads, master.pass, master.renderSettings, master.lightSet,
           master.giManager, master.camera, extraDataManager, master.frameSettings, &renderExtraData, false)),
-      values(4, 0.0f)
+      values(COLOUR_FLOATS, 0.0f)
 {
 }
 
@@ -71,50 +116,32 @@
     // The entry is sized in bytes at four per float: a size of 6 asks for 24. Without a registry
     // the index is -1, and shade reads the mapper's own values instead.
     wideOutputSlot.extraDataIndex =
-        registry ? registry->define(wideOutputMapper->getDescription(), int32_t(wideOutputSlot.size * 4)) : -1;
-    // At least four floats and at least the wide size, so the copies in shade fit.
-    values.assign(std::max<size_t>(4, wideOutputSlot.size), 0.0f);
+        registry ? registry->define(wideOutputMapper->getDescription(), int32_t(wideByteCount(wideOutputSlot))) : -1;
+    // Wide enough for either layout, so the copies of storeColour and storeWideOutput fit.
+    values.assign(std::max<size_t>(COLOUR_FLOATS, wideOutputSlot.size), 0.0f);
 }
 
 uint64_t SampleBakingThread::shade(ShaderContext& context, bool missPath)
 {
     ShadingIntersection& hit = *context.hit;
-    const size_t wideBytes = wideOutputMapper ? size_t(wideOutputSlot.size) * sizeof(float) : 0;
     if (hit.isSurface() || !missPath) {
-        // Entries are only 4-byte aligned: bytes are copied, never cast.
-        unsigned char* entry = nullptr;
-        if (wideOutputMapper && hit.isSurface() && wideOutputSlot.extraDataIndex >= 0 && hit.extraData) {
-            entry = hit.extraData->getEntry(wideOutputSlot.extraDataIndex);
-            if (entry && wideBytes) {
-                std::memset(entry, 0, wideBytes);
-            }
-        }
-        float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        // Cleared before the evaluation, in which the pass writes into it.
+        const unsigned char* entry = wideOutputMapper ? clearWideEntry(hit, wideOutputSlot) : nullptr;
+        float colour[COLOUR_FLOATS] = {0.0f, 0.0f, 0.0f, 0.0f};
         bakeOperator->evaluate(context, colour);
         if (!wideOutputMapper) {
-            std::copy(colour, colour + 4, values.begin());
-            return 4;
+            return storeColour(colour, values);
         }
-        const void* source = entry ? static_cast<const void*>(entry) : wideOutputMapper->getValues();
-        if (source && wideBytes) {
-            std::memcpy(values.data(), source, wideBytes);
-        }
-        return wideOutputSlot.size;
+        return storeWideOutput(entry, *wideOutputMapper, wideOutputSlot, values);
     }
     if (wideOutputMapper) {
-        const float* source = wideOutputMapper->getValues();
-        if (source && wideBytes) {
-            std::memcpy(values.data(), source, wideBytes);
-        }
-        return wideOutputSlot.size;
+        return storeWideOutput(nullptr, *wideOutputMapper, wideOutputSlot, values);
     }
     Color background;
     shadeSurfacePoint(context, background);
-    values[0] = background.r;
-    values[1] = background.g;
-    values[2] = background.b;
-    values[3] = 1.0f;
-    return 4;
+    // A miss is stored with alpha 1, whatever alpha the background has.
+    const float colour[COLOUR_FLOATS] = {background.r, background.g, background.b, 1.0f};
+    return storeColour(colour, values);
 }
 
 void joinAndDeleteBakingThread(SampleBakingThread* thread, PassThreadData& into)
